In the formation page tests, the case for unset formations is harder to read than what it checks. The starting row is a callback of four assignments, and the expected row is a five-element array with an unused first value, compared in a loop. State both rows as plain lists for counts 1 to 4, so that setup and expectation can be compared at a glance. Keep what the case verifies.

The page opener in the fixture takes an optional function pointer, `before`, and calls it on the current party row between `open_camp()` and `camp_page_set(CAMP_JIN)`. The unset-formation case passes a lambda that does nothing except assign `form[1]` to `form[4]`. Later the same case declares `want[5] = {0, 1, 5, 9, 20}` and loops `n` from 1 to 4. The leading 0 is never compared and exists only because `form` is indexed by member count. The same four values are therefore written in two shapes, and the reader has to line them up by hand.

I let the opener take the formations themselves as a list, with the first element for count 1, and add a small reader that returns `form[1]` to `form[4]` in the same order. The offset of one between list position and member count then lives in the fixture, and the case shows two four-element lists. Keeping the callback and adding only the reader would tidy the expectation but leave the setup in its long form. A general callback would pay off if a case had to change some other field of the row, but the one callback here touches nothing but `form`.

With the present lines, the lambda stores 0, 5, 0 and 20, and after the click on count 3 the loop expects 1, 5, 9 and 20. With the new lines, `open_page({0, 5, 0, 20})` stores the same four words at the same moment, before the page is set. The expectation becomes one comparison with `{1, 5, 9, 20}`. If count 3 wrongly kept 0, the loop would report a mismatch labelled 3, while the vector comparison prints the whole row, including `{ 1, 5, 0, 20 }`. That loses the explicit label but shows the neighbouring counts as well, which helps in a case about which of them change.

An empty list has to mean that the row is left alone, because calling the opener with no argument skips the callback today. The loop over an empty vector gives that without a special branch. A list longer than four would write past `form`, which has five words, so the opener asserts the size before it stores anything. Zero stays an ordinary value in the list, since it is how this case marks a count as unset.

The checks before the click stay as they are: the count is 4, the current formation is 20 and `form[2]` is still 5. I do not widen the last of these to the whole row, because this is a readability change and should not add a new claim about the page. The local pointer `r` is no longer needed, and the case reads through `row()` instead. That gives the same row as long as clicking a count does not switch the current party, which is probably so, since the click only chooses a member count.

@@ -18,11 +18,20 @@
 class CampJinTest : public CampTest {
 protected:
     party_rec* row() { return party_cur_get(); }
-    void open_page(void (*before)(party_rec&) = nullptr)
+    // The row's formations for counts 1..4, in that order.
+    std::vector<uint32_t> forms()
     {
+        const uint32_t* form = row()->form;
+        return std::vector<uint32_t>(form + 1, form + 5);
+    }
+    // Opens the page on a row holding the given formations for counts 1, 2,
+    // ... (0 unset); with none given the row stays as the camp has it.
+    void open_page(const std::vector<uint32_t>& chosen = {})
+    {
+        ASSERT_LE(chosen.size(), 4u);
         open_camp();
-        if (before)
-            before(*row());
+        for (size_t i = 0; i < chosen.size(); ++i)
+            row()->form[i + 1] = chosen[i];
         camp_page_set(CAMP_JIN);
         ASSERT_EQ(camp_work->page, CAMP_JIN);
     }
@@ -32,24 +41,16 @@
 
 TEST_F(CampJinTest, UnsetFormationTakesTheDefaultsWhenItsCountIsShown)
 {
-    open_page([](party_rec& p) {
-        p.form[1] = 0;
-        p.form[2] = 5;
-        p.form[3] = 0;
-        p.form[4] = 20;
-    });
-    party_rec* r = row();
+    open_page({0, 5, 0, 20});
     EXPECT_EQ(camp_jin_count(), 4);
     EXPECT_EQ(camp_jin_cur(), 20);
-    EXPECT_EQ(r->form[2], 5u);  // count 4 was set: nothing reset
+    EXPECT_EQ(row()->form[2], 5u);  // count 4 was set: nothing reset
 
     // Count 3 is unset: it and count 1 take their first formations, and
     // the formations chosen for counts 2 and 4 stay.
     click(camp_jin_counts(), 3);
     EXPECT_EQ(camp_jin_count(), 3);
-    const uint32_t want[5] = {0, 1, 5, 9, 20};
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(r->form[n], want[n]) << n;
+    EXPECT_EQ(forms(), std::vector<uint32_t>({1, 5, 9, 20}));
     EXPECT_EQ(camp_jin_cur(), 9);
 }
 
